The painting checks for the face switches leave gaps. No painting check puts the button in its hovered or pressed state, so a switch that redrew itself under the pointer would pass. In bounds other than the face's, the pictures are checked only while the switch is on, and the click test compares values without looking at the picture. A switch's picture should depend on its on/off state alone. Please have the tests hold every face switch to that at rest, hovered and pressed, in both states in the other bounds too, after a click, and when its parameter moves during a press.

The rule I want the tests to hold is that a switch's picture is decided by its toggle state and by nothing else. PictureSwitch promises this in its own description: it paints by toggle state, at natural size, and hovering and pressing change nothing. The painting tests check the first half of that promise and leave the second half untested.

In DrawTheirPictureByState each switch is taken through off, on and off, and after each set() it is painted once with paintedImage(*toggle). Nothing in that loop touches the button state, so each of the three images is of a button at rest. If paint() picked a different frame or dimmed the picture while the button was over or down, all three comparisons would still succeed.

PicturesKeepTheirSizeInOtherBounds has a second gap. It calls set(c.parameterID, 1.0f) once, paints, and compares against colourOf(1) for a strip or colourOf(0) for a single picture. The off state is never painted in those bounds. A strip whose off frame were placed differently from its on frame, or a whileOn switch that failed to go blank, would be noticed only in the face's bounds.

A concrete case shows the difference. Take a whileOn switch with a picture 15 by 16, origin 8, 8, in bounds 20 by 20. While on, the visible part covers x and y from 8 to 19, which is 144 pixels, and strayPixels gives 0. Suppose a fault left that picture on screen when the switch is off. The present lines never turn the parameter off there, so the test passes. With the new lines the off pass expects a fully transparent image, the 144 opaque pixels count as stray, and the comparison with 0 fails.

The pressed state gives a similar example. Suppose a strip switch drew its on frame whenever the button was down. With the parameter at 0, the present loop paints the button at rest, frameShown returns 0, and all is well. In the new loop the same parameter value is painted three times. At rest and hovered, frameShown still returns 0, but pressed it returns 1 where 0 is expected, and the trace names the state as "pressed".

To reach those states I use juce::Button::setState, which is public and forces the over or down state directly. Sending mouse events instead would not do it for hovering: QVHoverHelp overrides mouseEnter to send the help text and deliberately skips the button's own handling, so the over state would never be set. A real press would also bring the click and its parameter change along, and I want the visual state isolated from those.

A small helper, paintedIn, sets the state, paints, and puts the button back to normal. Restoring it there means that the next set() in the loop starts from a resting button, so one iteration does not leak into the next. The three states sit in one table, buttonStates, together with a readable name, because a failure that reported only a parameter would not say which state caused it.

The expectations need sharing as well. The face test, the click test and the new press test all ask the same question, and three copies of the strip and whileOn branches would drift apart. expectFacePicture holds that question for the face's bounds. For strips it keeps the frameShown comparison exactly as strong as it is now, since that requires the whole painted area to be one flat frame colour.

I considered replacing frameShown with a pixel count against an area for strips too, so that one function would serve everywhere. That would rest the face test on pictureOrigin for strips, which the present lines do not use there, and I would have to confirm those values first. So wrongPixels takes an explicit origin. The test with other bounds passes the origin from its own table, and the face helper uses pictureOrigin only for whileOn switches, as today.

In wrongPixels the whileOn switch that is off is the one case with no picture, so it passes an empty area and every pixel must be transparent. The other three combinations share one path. The frame height is half of pictureHeight for a strip and the full height otherwise, and the colour is frame 1 only for a strip that is on. That reproduces the values the other-bounds test computes today for the on state, and it adds the off state.

The click test gets the picture as its third observation. After each triggerClick and dispatch it already compares the parameter value and the toggle state. Painting there joins the last link, from a user's click to what is seen. JUCE flashes a button as pressed for a moment after triggerClick, so the image may well be taken during that flash. That is harmless if the rule holds, and the new checks pin the pressed state separately. The coded picture has to be substituted before the switch is made, because the switch gets its image when it is constructed.

One interaction deserves its own test: the host moves a parameter while the user holds the mouse down on the switch. DrawTheirPictureByState changes the parameter only at rest, since paintedIn restores the normal state. The new test therefore sets buttonDown once, moves the parameter away from its default and back, and checks each time that the button is still down, that the toggle state follows, and that the picture agrees. Starting with the opposite of onByDefault makes the first move a real change on a fresh tree.

In the hover test I add one check between mouseEnter and mouseExit, namely that getState() is still buttonNormal. This follows from QVHoverHelp, whose mouseEnter only sends an action message, and QVButtonWidget documents that hovering leaves the over state alone. It complements the painting checks: they say that an over state would not show, and this one says that entering does not produce it. The delivered help texts are compared as before.

All of this should pass with the controls as they stand, because PictureSwitch describes precisely this behaviour. One thing still to check is whether any derived switch reacts to a state change in a hook. Such a hook would probably concern its help text, which the painting tests do not read. No existing comparison is loosened: the off, on, off sequence stays, the on state in other bounds keeps its colours and origins, and the opening comment is brought into line with what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-state switches listed in faceSwitches(): how each one paints its picture when on
- * and when off, in the face's bounds and in others, how a click flips its parameter, and its help
- * text, cursor and hover messages. Pictures are swapped for flat-coloured ones through
+ * and when off, with the button at rest, hovered or pressed, in the face's bounds and in others,
+ * how a click flips its parameter and its picture, and its help text, cursor and hover messages.
+ * Pictures are swapped for flat-coloured ones through
  * QVImageStore::Substitution, so painted pixels can be counted against one colour. Each switch is
  * made by its case's maker against the fixture's tree and reports help texts to helpTexts.
  */
@@ -56,6 +57,50 @@
         }
     return stray;
 }
+
+// The states the pointer gives a button; none of them may show in the painted switch.
+const struct
+{
+    juce::Button::ButtonState state;
+    const char* name;
+} buttonStates[]{
+    {juce::Button::buttonNormal, "at rest"},
+    {juce::Button::buttonOver, "hovered"},
+    {juce::Button::buttonDown, "pressed"},
+};
+
+// The switch painted in the given button state, and at rest again afterwards.
+juce::Image paintedIn(PictureSwitch& toggle, juce::Button::ButtonState state)
+{
+    toggle.setState(state);
+    auto painted = paintedImage(toggle);
+    toggle.setState(juce::Button::buttonNormal);
+    return painted;
+}
+
+// Pixels that are not what the toggle state asks for, with the picture's top left corner at the
+// origin: a strip shows frame 1 when on and frame 0 when off, a whileOn switch its one picture
+// when on and nothing at all when off.
+int wrongPixels(const juce::Image& painted, const FaceSwitch& c, juce::Point<int> origin, bool on)
+{
+    const bool isStrip = c.look == FaceSwitch::Look::strip;
+    if (!isStrip && !on)
+        return strayPixels(painted, {}, {});
+    const int frameHeight = isStrip ? c.pictureHeight / 2 : c.pictureHeight;
+    return strayPixels(painted, {origin.x, origin.y, c.pictureWidth, frameHeight},
+                       frameCoding::colourOf(isStrip && on ? 1 : 0));
+}
+
+// Checks a switch painted in the face's bounds: a strip's frame covers all of it, a whileOn
+// picture lands at pictureOrigin.
+void expectFacePicture(const juce::Image& painted, const FaceSwitch& c, bool on)
+{
+    if (c.look == FaceSwitch::Look::strip)
+        EXPECT_EQ(frameCoding::frameShown(painted), on ? 1 : 0) << c.parameterID;
+    else
+        EXPECT_EQ(wrongPixels(painted, c, c.pictureOrigin, on), 0)
+            << c.parameterID << (on ? " while on" : " paints nothing while off");
+}
 } // namespace
 
 TEST_F(FaceSwitches, DrawTheirPictureByState)
@@ -72,20 +117,11 @@
         {
             set(c.parameterID, on ? 1.0f : 0.0f);
             ASSERT_EQ(toggle->getToggleState(), on) << c.parameterID;
-            const auto painted = paintedImage(*toggle);
-            // A strip shows frame 1 when on and frame 0 when off; a whileOn switch paints its
-            // picture at pictureOrigin only while on, and nothing at all while off.
-            if (c.look == FaceSwitch::Look::strip)
-                EXPECT_EQ(frameCoding::frameShown(painted), on ? 1 : 0) << c.parameterID;
-            else if (on)
-                EXPECT_EQ(strayPixels(painted,
-                                      {c.pictureOrigin,
-                                       c.pictureOrigin + juce::Point<int>(c.pictureWidth, c.pictureHeight)},
-                                      frameCoding::colourOf(0)),
-                          0)
-                    << c.parameterID;
-            else
-                EXPECT_EQ(strayPixels(painted, {}, {}), 0) << c.parameterID << " paints nothing while off";
+            for (const auto& button : buttonStates)
+            {
+                SCOPED_TRACE(button.name);
+                expectFacePicture(paintedIn(*toggle, button.state), c, on);
+            }
         }
     }
 }
@@ -120,21 +156,41 @@
             {
                 const QVImageStore::Substitution coded(c.picture, codedPicture(c));
                 auto toggle = make(c, b.bounds);
-                set(c.parameterID, 1.0f);
-                const auto frameHeight =
-                    c.look == FaceSwitch::Look::strip ? c.pictureHeight / 2 : c.pictureHeight;
-                const auto colour = frameCoding::colourOf(c.look == FaceSwitch::Look::strip ? 1 : 0);
-                EXPECT_EQ(strayPixels(paintedImage(*toggle),
-                                      {b.origin.x, b.origin.y, c.pictureWidth, frameHeight}, colour),
-                          0)
-                    << c.parameterID << " in " << b.bounds.toString();
+                for (const bool on : {true, false})
+                {
+                    set(c.parameterID, on ? 1.0f : 0.0f);
+                    ASSERT_EQ(toggle->getToggleState(), on) << c.parameterID;
+                    for (const auto& button : buttonStates)
+                        EXPECT_EQ(wrongPixels(paintedIn(*toggle, button.state), c, b.origin, on), 0)
+                            << c.parameterID << " in " << b.bounds.toString() << ", "
+                            << (on ? "on" : "off") << " and " << button.name;
+                }
             }
 }
 
+TEST_F(FaceSwitches, APressedSwitchStillFollowsItsParameter)
+{
+    for (const auto& c : faceSwitches())
+    {
+        const QVImageStore::Substitution coded(c.picture, codedPicture(c));
+        auto toggle = make(c, c.bounds);
+        toggle->setState(juce::Button::buttonDown);
+        // Away from the default first, so that both moves change the parameter.
+        for (const bool on : {!c.onByDefault, c.onByDefault})
+        {
+            set(c.parameterID, on ? 1.0f : 0.0f);
+            EXPECT_EQ(toggle->getState(), juce::Button::buttonDown) << c.parameterID;
+            EXPECT_EQ(toggle->getToggleState(), on) << c.parameterID;
+            expectFacePicture(paintedImage(*toggle), c, on);
+        }
+    }
+}
+
 TEST_F(FaceSwitches, AClickFlipsTheParameter)
 {
     for (const auto& c : faceSwitches())
     {
+        const QVImageStore::Substitution coded(c.picture, codedPicture(c));
         auto toggle = make(c, c.bounds);
         // Two clicks: the first takes the parameter from its default to the other end, and the
         // second brings it back.
@@ -146,6 +202,7 @@
             dispatchMessagesFor(5);
             EXPECT_EQ(parameter(c.parameterID).getValue(), expected) << c.parameterID;
             EXPECT_EQ(toggle->getToggleState(), expected > 0.5f) << c.parameterID;
+            expectFacePicture(paintedImage(*toggle), c, expected > 0.5f);
         }
     }
 }
@@ -164,6 +221,8 @@
         EXPECT_TRUE(toggle->getMouseCursor() == cursor) << c.parameterID;
 
         toggle->mouseEnter(hoverEvent(*toggle, {1, 1}));
+        // Entering only sends the help text; the button itself stays at rest.
+        EXPECT_EQ(toggle->getState(), juce::Button::buttonNormal) << c.parameterID;
         toggle->mouseExit(hoverEvent(*toggle, {1, 1}));
         EXPECT_EQ(helpTexts.delivered(), (std::vector<juce::String>{c.helpText, ""})) << c.parameterID;
     }
